Controller validation rejects a management address that equals a gateway address the user has since turned off. With no gateway configured, the earlier gateway address should play no part in the management address check, so that a correct configuration is not refused.

The gateway rules in validate are skipped when eth0Gateway_.text equals kNoGateway, and the comment there gives the reason: the setter keeps the earlier record when an empty text turns the gateway off. The later call to CheckManagementAddress ignores that distinction and always receives eth0Gateway_.record. That function requires the management address to differ from the gateway, so an address that is no longer in use can still fail the check and produce KTO_ERR_NETWORK_CONFIG.

Suppose the controller address is 10.0.0.10 with netmask 255.255.255.0, and the gateway was 10.0.0.1 before it was cleared. The text is now 0.0.0.0 while the record still holds 10.0.0.1. With a management address of 10.0.0.1, the present code skips the gateway block and then returns KTO_ERR_NETWORK_CONFIG. With the new code, CheckManagementAddress gets a zeroed gateway record, finds no match, and validation moves on to the remaining rules. If the gateway text is still 10.0.0.1, its record is passed as before and the same management address is still refused.

I decide once, by the text, whether there is a gateway, and use that answer in both places so that they cannot disagree. Clearing the record in the setter would be the other way, but keeping it is the setter's documented behaviour and other code may rely on it. Changing the parameters of CheckManagementAddress would affect its declaration and its other callers. A zeroed record needs neither, and it cannot match by accident because CheckHostAddress refuses a management address whose first byte is 0.

Tests should set a gateway, clear it with an empty text, reuse its address for management and expect no KTO_ERR_NETWORK_CONFIG. A second case should keep the gateway on and still expect that code. Validate and ValidateForArray share this path, so both are worth covering. It still has to be checked that the setup request also leaves out the kept record when the gateway is off.

@@ -162,8 +162,9 @@
                     FormatText(table(KTO_ERR_NETMASK_INVALID), eth0Netmask_.text.c_str(), sn));
 
     // Decided by the text, not the record, because the setter keeps the earlier record when an
-    // empty text turns the gateway off.
-    if (!kto::equalNoCase(eth0Gateway_.text, kNoGateway)) {
+    // empty text turns the gateway off. The management address check below depends on it too.
+    const bool hasGateway = !kto::equalNoCase(eth0Gateway_.text, kNoGateway);
+    if (hasGateway) {
         if (!usable(eth0Gateway_))
             return fail(KTO_ERR_GATEWAY_MISSING,
                         FormatText(table(KTO_ERR_GATEWAY_MISSING), eth0Gateway_.text.c_str(), sn));
@@ -175,7 +176,11 @@
                         FormatText(table(KTO_ERR_GATEWAY_INVALID), eth0Gateway_.text.c_str(), sn));
     }
 
-    if (!CheckManagementAddress(eth0Ip4_.record, mgmtIp4_.record, eth0Netmask_.record, eth0Gateway_.record, detail))
+    // Without a gateway a zeroed record stands in for the earlier one. It never equals the
+    // management address, because CheckHostAddress has already refused a first byte of 0 there.
+    ARV_IP_ADDRESS_s gateway{};
+    if (hasGateway) gateway = eth0Gateway_.record;
+    if (!CheckManagementAddress(eth0Ip4_.record, mgmtIp4_.record, eth0Netmask_.record, gateway, detail))
         return fail(KTO_ERR_NETWORK_CONFIG, FormatText(table(KTO_ERR_NETWORK_CONFIG), sn));
 
     // This compares the texts, not the records, so two empty texts count as the same too.
